The process runner promises more than its tests check. Nothing covers the choice of time-out signal or the longer grace after an interrupt, and nothing covers a child that ends before its limit. Argument zero, a child environment taken from the settings store, the refusal to search PATH and runs that overlap are also unchecked, so a regression there would pass unnoticed. Please cover these behaviours, along with multi-megabyte output, empty and multi-line arguments, invalid text on standard error, a child's own status 124 or 255, whole-second limits in the time-out message and the fields of a runner error. Existing checks must stay as strict as they are.

The process runner makes a set of promises to its callers, and these tests are where I expect each promise to be held. Several of them have no check. I want to close that gap in the tests alone, because I have no reason to think the runner is wrong. The aim is that a later rewrite of its launch or wait code cannot quietly change what callers get.

The time limit matters most. The case of a child that ignores the first signal checks that the run takes at least 2200 ms, which its comment explains as the deadline plus the 2 s grace. That says the kill comes late, but it does not say which signal came first. The runner's contract lets the caller choose that signal, treats a number below 1 as SIGTERM, and gives 10 s of grace after SIGINT instead of 2 s.

To see which signal arrives, I let the child report it. The script traps one named signal, prints that name and exits with 0, and otherwise loops over sleeps of 0.05 s. The short sleeps matter because a shell runs a trap only after its foreground command has ended. With SIGUSR1 as the chosen signal, the expected output is `USR1`. With 0 or -1 it is `TERM`. A runner that went straight to SIGKILL would leave the output empty. The status must be 124 in each case, although the child itself exits with 0, because the run did reach its limit.

For the interrupt grace, the direct approach is a child that never ends and a check that it dies after 10 s. That would make the suite wait for the whole grace. Instead, the child ignores SIGINT, sleeps 3.5 s and prints `finished`, under a limit of 0.2 s. A 2 s grace would kill it at about 2.2 s, before it prints, while a 10 s grace lets it finish. Ignoring the signal is also sturdier than trapping it, since a shell that is started with SIGINT already ignored cannot trap it. The message on standard error is checked too, and 0.2 reads as 1s there.

The opposite case deserves a check as well: a child that ends long before its limit. Under a limit of 20 s, a script that writes to both streams and exits with 7 must give 7, `early` and `note`, with no time-out text. The run must also return in under 20 s. A runner that slept through its whole limit before looking at the child would fail this.

The table of exit statuses has a related hole. It covers children that are killed by KILL and TERM, giving 137 and 143, but it has no child that chooses 124 for itself. Since 124 is also the time-out status, I add a script that writes `own` to standard error and exits with 124. The expected standard error is exactly `own`, so a message triggered by the number alone, and not by the deadline, would be caught. A status of 255 covers the top of the exit code range.

The argument check passes five strings to printf and expects `a b|'q'|$(id)|; rm -rf x|-n|`. None of those strings is empty, and none contains a newline. I extend the same call with an empty string and with `two\nlines`, so the expected text becomes `a b|'q'|$(id)|; rm -rf x|-n||two\nlines|`. The doubled bar is the empty argument. If the runner dropped it, the present lines would still pass and the new ones would not.

printf cannot show argument zero, so that needs a different program. Running `/bin/cat` on `/proc/self/cmdline` prints the child's own argument vector, with a NUL byte after each entry. The expected bytes are the launch path, a NUL, the argument and a NUL. I compare them through `stdoutData()`, because this is a question about bytes and not about text. The case needs Linux, which the comment at the top already allows for.

Output goes to temporary files so that a child cannot stall on a full pipe, and I want a test that would hang or come up short if that changed. One script writes 4 MiB of `o` to standard output and then 4 MiB of `e` to standard error. A second run sends 4 MiB through `cat`, which exercises input and output together. I use `EXPECT_TRUE` on a string comparison here and stream the size on failure, since `EXPECT_EQ` would print megabytes.

The settings store is documented as the source of a child's environment, and the real process environment is not meant to leak into it. I check both directions with one script that prints two variables, or `unset` for a missing one. One variable is put only into the real environment, and the other only into the store for a nested scope. The result should be `unset|unset` at first and `a=b  c|unset` inside the scope. The nested settings must repeat PATH and TMPDIR, because `ScopedSettings` replaces the whole store. TMPDIR has to keep pointing at the fixture's directory, or the check for leftover output files would look in the wrong place. The value contains `=` and two blanks on purpose, so that splitting it at the wrong place shows.

The non-UTF-8 case looks at standard output alone. With `text` on standard output and `cut` followed by the byte 0xC3 on standard error, the first stream must keep its text, while the second must keep its bytes and have an empty text. The lone 0xC3 starts a two-byte sequence that never completes, so this also covers output that is cut off inside a character.

The launch error is checked for an absolute path that does not exist. A bare `sh` is a different question, because the runner promises not to search PATH. The fixture's PATH does contain `sh`, so a change from `posix_spawn` to `posix_spawnp`, or a similar one, would make this run succeed. Code 4 and the same wording with `sh` in place of the path pin the refusal.

The descriptor check runs one child at a time and gets `0 1 2 3 `. Overlapping runs are the situation that its comment about another run's pipe alludes to, so I start eight threads, each with 1 MiB of its own letter as input. Each child echoes its input, lists its descriptors on standard error and exits with its own index. A mix-up of files, pipes or wait statuses then lands in a check. Each thread writes only its own slot in a vector that is sized beforehand, so the test needs no lock, and all threads are joined before anything is compared.

The remaining cases need no child at all. The time-out text should read 3s for a limit of 3 and also for 2.1, which separates rounding up from always adding one second. `ZRPProcessRunnerError(1, "")` is checked today only for its default description, so I also give it a code and a message and expect both back, together with the domain. The cost of all this is a few more seconds of run time, mostly from the 3.5 s sleep and the four trapped signals at 0.5 s each. I accept that, because shorter limits would risk signalling a shell before it has set its trap.

@@ -1,14 +1,16 @@
 /*
  * Runs real system programs through the process runner and checks their status, captured output,
- * time limits, standard input and launch errors. The fixture points TMPDIR at a private directory,
- * where each run puts its output files, and requires that directory to be empty after every
- * fixture test. Scripts go through shell(), which expects the run itself to succeed; tests that
- * look at a launch error call the runner directly. Some cases read /proc and so need Linux.
+ * time limits and their signals, standard input, environment, launch errors and concurrent runs.
+ * The fixture points TMPDIR at a private directory, where each run puts its output files, and
+ * requires that directory to be empty after every fixture test. Scripts go through shell(), which
+ * expects the run itself to succeed; tests that look at a launch error call the runner directly.
+ * Some cases read /proc and so need Linux.
  */
 #include "native/process/process_runner.hpp"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +19,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "support/scoped_settings.hpp"
@@ -63,6 +69,9 @@
       {"exit 3", 3, "", ""},
       {"kill -KILL $$", 137, "", ""},
       {"kill -TERM $$", 143, "", ""},
+      // The child's own 124 is no time-out, so its standard error gets no message.
+      {"printf own >&2; exit 124", 124, "", "own"},
+      {"exit 255", 255, "", ""},
   };
   for (const auto& c : cases) {
     auto r = shell(c.script);
@@ -97,6 +106,41 @@
   EXPECT_EQ(r.stdoutString(), "ready");
   EXPECT_GE(elapsed, std::chrono::milliseconds(2200));   // the deadline plus the 2 s grace
   EXPECT_LT(elapsed, std::chrono::seconds(30));           // not the child's own end
+}
+
+TEST_F(ProcessRunnerTest, TimeOutSendsTheChosenSignalFirst) {
+  // A number below 1 stands for TERM. The trap ends the child with status 0, but the run reached
+  // its limit and so still reports 124.
+  struct Case {
+    std::string trapped;
+    int signal;
+  } cases[] = {{"TERM", SIGTERM}, {"USR1", SIGUSR1}, {"TERM", 0}, {"TERM", -1}};
+  for (const auto& c : cases) {
+    // A shell runs a trap only after its foreground command, so the sleeps are short.
+    auto r = shell("trap 'printf " + c.trapped + "; exit 0' " + c.trapped + "; while :; do sleep 0.05; done",
+                   std::nullopt, 0.5, c.signal);
+    EXPECT_EQ(r.terminationStatus(), kTimedOutStatus) << c.signal;
+    EXPECT_EQ(r.stdoutString(), c.trapped) << c.signal;
+  }
+}
+
+TEST_F(ProcessRunnerTest, InterruptLeavesALongerGrace) {
+  // INT is followed by 10 s of grace. The child ignores it and ends by itself after 3.5 s, which
+  // the usual 2 s would not allow.
+  auto r = shell("trap '' INT; sleep 3.5; printf finished", std::nullopt, 0.2, SIGINT);
+  EXPECT_EQ(r.terminationStatus(), kTimedOutStatus);
+  EXPECT_EQ(r.stdoutString(), "finished");
+  EXPECT_EQ(r.stderrString(), "sh -c trap '' INT; sleep 3.5; printf finished timed out after 1s.");
+}
+
+TEST_F(ProcessRunnerTest, ChildEndingBeforeTheLimitKeepsItsStatus) {
+  const auto start = std::chrono::steady_clock::now();
+  auto r = shell("printf early; printf note >&2; exit 7", std::nullopt, 20);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(r.terminationStatus(), 7);
+  EXPECT_EQ(r.stdoutString(), "early");
+  EXPECT_EQ(r.stderrString(), "note");
+  EXPECT_LT(elapsed, std::chrono::seconds(20));  // the run does not wait for the limit
 }
 
 TEST_F(ProcessRunnerTest, TimedOutChildIsReapedAndLeavesNoDescriptor) {
@@ -147,9 +191,45 @@
 TEST_F(ProcessRunnerTest, ArgumentsReachTheChildUnchanged) {
   // printf repeats its format for each argument, so every argument ends in its own `|`. A shell in
   // between would have split or expanded some of them.
-  auto r = ZRPProcessRunner::run("/usr/bin/printf", {"%s|", "a b", "'q'", "$(id)", "; rm -rf x", "-n"});
+  auto r = ZRPProcessRunner::run("/usr/bin/printf",
+                                 {"%s|", "a b", "'q'", "$(id)", "; rm -rf x", "-n", "", "two\nlines"});
   ASSERT_TRUE(r.ok());
-  EXPECT_EQ(r->stdoutString(), "a b|'q'|$(id)|; rm -rf x|-n|");
+  EXPECT_EQ(r->stdoutString(), "a b|'q'|$(id)|; rm -rf x|-n||two\nlines|");
+}
+
+TEST_F(ProcessRunnerTest, LaunchPathIsArgumentZero) {
+  // The file holds the reader's own arguments, each followed by a NUL byte.
+  const std::string launch_path = "/bin/cat", argument = "/proc/self/cmdline";
+  auto r = ZRPProcessRunner::run(launch_path, {argument});
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r->stdoutData(), launch_path + '\0' + argument + '\0');
+}
+
+TEST_F(ProcessRunnerTest, LargeOutputIsKeptWhole) {
+  // Far more than a pipe holds, on both streams.
+  const std::size_t size = 4 << 20;
+  const std::string produce = "head -c " + std::to_string(size) + " /dev/zero | tr '\\0' ";
+  auto r = shell(produce + "o; " + produce + "e >&2");
+  // Compared with ==, so that a failure prints the size and not megabytes of text.
+  EXPECT_TRUE(r.stdoutData() == std::string(size, 'o')) << r.stdoutData().size();
+  EXPECT_TRUE(r.stderrData() == std::string(size, 'e')) << r.stderrData().size();
+  const std::string echoed(size, 'z');
+  EXPECT_TRUE(shell("cat", echoed).stdoutData() == echoed);
+}
+
+TEST_F(ProcessRunnerTest, EnvironmentComesFromTheSettings) {
+  // Set in the real environment of this process only, so no child may see it.
+  ASSERT_EQ(::setenv("RUNNER_TEST_REAL", "1", 1), 0);
+  const std::string script =
+      "printf '%s|%s' \"${RUNNER_TEST_SETTING-unset}\" \"${RUNNER_TEST_REAL-unset}\"";
+  EXPECT_EQ(shell(script).stdoutString(), "unset|unset");
+  {
+    testing::ScopedSettings changed({{"PATH", "/usr/bin:/bin"},
+                                     {"TMPDIR", tmp_.path().string()},
+                                     {"RUNNER_TEST_SETTING", "a=b  c"}});
+    EXPECT_EQ(shell(script).stdoutString(), "a=b  c|unset");
+  }
+  ::unsetenv("RUNNER_TEST_REAL");
 }
 
 TEST_F(ProcessRunnerTest, OutputThatIsNotUtf8HasNoText) {
@@ -157,6 +237,11 @@
   // The raw bytes stay available even though the text form is empty.
   EXPECT_EQ(r.stdoutData(), "\xff\xfe");
   EXPECT_EQ(r.stdoutString(), "");
+  // Each stream is judged by itself; a character cut off at the end makes its stream invalid.
+  auto mixed = shell("printf text; printf 'cut\\303' >&2");
+  EXPECT_EQ(mixed.stdoutString(), "text");
+  EXPECT_EQ(mixed.stderrData(), "cut\xc3");
+  EXPECT_EQ(mixed.stderrString(), "");
 }
 
 TEST_F(ProcessRunnerTest, MissingLaunchPathIsCode4) {
@@ -165,6 +250,14 @@
   EXPECT_EQ(r.error().domain, kProcessRunnerDomain);
   EXPECT_EQ(r.error().code, 4);
   EXPECT_EQ(r.error().description, "Failed to launch /nonexistent/tool: No such file or directory");
+}
+
+TEST_F(ProcessRunnerTest, BareNameIsNotSearchedInPath) {
+  // The fixture's PATH leads to sh, so a search would launch it.
+  auto r = ZRPProcessRunner::run("sh", {"-c", "exit 0"});
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().code, 4);
+  EXPECT_EQ(r.error().description, "Failed to launch sh: No such file or directory");
 }
 
 TEST_F(ProcessRunnerTest, UnusableTemporaryDirectoryIsCode7) {
@@ -189,11 +282,45 @@
   EXPECT_EQ(r.stdoutString(), "0 1 2 3 ");
 }
 
+TEST_F(ProcessRunnerTest, ConcurrentRunsStayApart) {
+  // Each input is more than a pipe holds, so a run can still be feeding its child while others
+  // start theirs.
+  constexpr std::size_t kRuns = 8;
+  std::vector<std::string> inputs;
+  for (std::size_t i = 0; i < kRuns; ++i) inputs.push_back(std::string(1 << 20, static_cast<char>('a' + i)));
+  std::vector<ZRPProcessResult> results(kRuns, ZRPProcessResult(-1, "", ""));
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kRuns; ++i) {
+    threads.emplace_back([&, i] {
+      results[i] = shell("cat; ls /proc/self/fd | sort -n | tr '\\n' ' ' >&2; exit " + std::to_string(i), inputs[i]);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (std::size_t i = 0; i < kRuns; ++i) {
+    EXPECT_EQ(results[i].terminationStatus(), static_cast<int>(i));
+    EXPECT_TRUE(results[i].stdoutData() == inputs[i]) << i;
+    EXPECT_EQ(results[i].stderrString(), "0 1 2 3 ") << i;
+  }
+}
+
 TEST(CommandDescription, LastPathComponentAndArguments) {
   EXPECT_EQ(ZRPCommandDescription("/usr/bin/xcrun", {"simctl", "list", "--json"}), "xcrun simctl list --json");
   EXPECT_EQ(ZRPCommandDescription("tool", {}), "tool");
   EXPECT_EQ(ZRPProcessRunnerError(1, "").description, "Process failed.");
 }
 
+TEST(TimeoutDescription, LimitIsRoundedUpToWholeSeconds) {
+  const std::vector<std::string> arguments = {"simctl", "list", "--json"};
+  EXPECT_EQ(ZRPTimeoutDescription("/usr/bin/xcrun", arguments, 3), "xcrun simctl list --json timed out after 3s.");
+  EXPECT_EQ(ZRPTimeoutDescription("/usr/bin/xcrun", arguments, 2.1), "xcrun simctl list --json timed out after 3s.");
+}
+
+TEST(RunnerError, KeepsCodeAndMessage) {
+  const auto failure = ZRPProcessRunnerError(5, "Lost the child.");
+  EXPECT_EQ(failure.domain, kProcessRunnerDomain);
+  EXPECT_EQ(failure.code, 5);
+  EXPECT_EQ(failure.description, "Lost the child.");
+}
+
 }  // namespace
 }  // namespace kelmora::native::process
